The watchdog tests mostly end with the first incident. A monitor that reports one stall, one missing picture or one standby and then stays quiet for the rest of the run would still pass them. The tests should go on after a recovery, a standby and a time in the background, and expect the next incident to be reported with the right duration, label and RSS. The test with the real thread should likewise see two separate blocks of the UI thread in crash.log. The existing expectations must stay as strict as they are.

The watchdog is only useful if it keeps working for the whole run of the application. The present monitor tests each build a WatchdogMonitor, lead it into at most one incident, check the lines, and stop before the recovery, at it or shortly after it. They pin down the first report well, but they say nothing about the second.

That gap matters because of how the monitor limits its output. WatchdogMonitor keeps the flags m_stillReported, m_noPictureReported and m_asleep, so that a long stall gives one line and a hidden application gives none. A flag of that kind has to be cleared again at the right moment. If a later change forgot to clear one, the watchdog would go silent after its first report, and crash.log would look healthy while the application hangs.

blockedMainThread shows the weakness with concrete values. Its last heartbeat is at t0+4000, the tick at t0+13000 reports a stall of 9 s, and the heartbeat at t0+24000 gives the recovery after 20 s. There the test ends. A monitor whose stall flag stays set forever passes every one of those checks as long as the first recovery line comes out.

I therefore let the same monitor run on. Heartbeats from t0+26000 to t0+30000 must give no line, which also shows that the recovery is not announced twice. Ticks alone then follow from t0+33000 to t0+45000. Their ages are 3, 5, 7 and 9 s at the first four ticks, so the tick at t0+39000 must report 9 s, and the heartbeat at t0+46000 must report a recovery after 16 s. I use another section and another RSS for this round, so a line that repeats stale values from the first stall fails.

The standby test gets the same treatment. Today it checks the SCHLIEF line for the tick at t0+71000 and one silent tick after it. That silent tick alone would also pass if the monitor had stopped judging altogether after waking. I add heartbeats up to t0+78000, then a real stall found at t0+87000 and ended at t0+92000 after 14 s. A second standby follows, with ticks at t0+99000 and t0+159000, and it has to give the same 60 s line again.

After a standby I deliberately let heartbeats arrive before the stall begins. A main thread that never answers after waking is an interesting case too, but the duration printed for it depends on the instant to which the monitor resets its last heartbeat. The present checks do not settle that instant, so I will not assert a number for it.

hiddenStopsVerdicts has the sharpest version of the problem, because it expects no line at all. A monitor that never leaves its sleeping state passes it perfectly. According to the header, onMessage takes a heartbeat or the sleep message, so a heartbeat is what has to end the sleep. The heartbeats up to t0+51000 are already there. Ticks alone from t0+54000 must now give the stall line at t0+60000, and the heartbeat at t0+66000 must give a recovery after 15 s. A second sleep message then has to silence the monitor again.

For the missing picture, the recovery at t0+18000 is itself a heartbeat with a frame, so the next gap counts from there. With frames at 0 from t0+20000 on, the tick at t0+29000 is 11 s later, and a frame at t0+34000 comes 16 s after the last one. These are the same figures as in the first round, so both rounds can compare against the same two expected lists. The rows that expect no report still return before this part.

malformedMessages shows that messages of four items can lead to a missing-picture line. I also want a four-item message with a frame to end that incident. Here I check only that exactly one line comes back and that it begins with the recovery text. The 11 s in the earlier line fits a count from t0 at one tick and a count from t0+2000 at the next, so a fixed number in the recovery would claim more than the test has established.

The playback counter has a smaller case of the same kind. After one end too many, the test sees 0 and the label Menue. A new start must then give 1 and Wiedergabe(1)/start, and its end must lead back to Menue. If the surplus end were remembered somewhere, the next playback would be miscounted. I leave the image cache out of this part, since its release rule is a separate matter.

Repeating the long German texts in each new check would make the tests harder to read, and a typo in one of them would be hard to spot. The loop that sends ticks without heartbeats also exists twice already. I move that loop into a helper and build the stall and recovery lines in two small functions. The expected texts are still complete and compared with QCOMPARE, so no check becomes looser. One larger test that walks through every kind of incident would be an alternative, but a failure there would say less about which flag is stuck than a failure in the test for that incident.

The real-thread test is worth extending too, because it is the one that covers the timers, the queued messages and the file together. The block becomes a loop that runs twice. After the first block the file must hold exactly 2 lines, and after the second exactly 4, with the stall line and the recovery line of each block matched as before. Waiting for the recovery text to occur once and then twice keeps the second round from being satisfied by the first round's line.

The longer duration affects one setting. Two rounds of 300 ms waiting and 1200 ms blocking take at least 3 s, and the QTRY waits can add to that on a busy machine. With noPictureMs at 5000 there is little room left if the thread counts missing frames during that time, so I raise it to 20000 and mend the comment. The stall limit of 400 and the sleep gap of 5000 stay, because each single block is still 1200 ms.

The cost is about 1.5 s more for the real-thread test. The monitor tests pass their instants as arguments and do not wait at all. Two comments also need care: the one in blockedMainThread that speaks of the only STILL line, and the one about exactly two lines in the file, which now holds per block.

@@ -4,7 +4,9 @@
  * missing picture, a sleeping machine and each recovery. Watchdog wraps it with a playback counter
  * and activity labels, and runs a real thread that writes to crash.log. The helpers beat and run
  * send a heartbeat every 2 s and a tick 1 s after each, so the gaps in the expected lines can be
- * counted from t0. The Rig builds the FrameTimingWatch and MemoryWatch that the Watchdog
+ * counted from t0, and silence sends the ticks alone. The tests go on after an incident is over,
+ * because a monitor that reports once and then stays quiet would miss every later one.
+ * The Rig builds the FrameTimingWatch and MemoryWatch that the Watchdog
  * constructor takes, on fakes that report no memory map and no waiting frames.
  */
 #include "diagnosticsrig.h"
@@ -62,6 +64,28 @@
     return lines;
 }
 
+// Ticks every 2 s from `from` to `to` without any heartbeat.
+QStringList silence(WatchdogMonitor &m, qint64 from, qint64 to, int rssMb)
+{
+    QStringList lines;
+    for (qint64 t = from; t <= to; t += 2000)
+        lines += m.tick(t, rssMb);
+    return lines;
+}
+
+// The line of a stall. The monitor tests place their ticks so that the one 9 s after the last
+// heartbeat finds it.
+QString stillLine(const QString &label, int rssMb)
+{
+    return QStringLiteral("WACHHUND STILL Hauptthread antwortet seit 9s nicht \u00B7 zuletzt: %1 \u00B7 RSS %2MB").arg(label).arg(rssMb);
+}
+
+// The line of the heartbeat that ends a stall, `seconds` after the last one before it.
+QString backLine(int seconds, const QString &label)
+{
+    return QStringLiteral("WACHHUND WIEDER DA nach %1s \u00B7 %2").arg(seconds).arg(label);
+}
+
 struct Rig : DiagnosticsBase
 {
     QuietDisplay display;
@@ -87,25 +111,39 @@
         WatchdogMonitor m(t0);
         run(m, t0, t0 + 10000, QStringLiteral("Menue/start"), 3);
         // the machine sleeps 60 s: the first tick after waking
-        const QStringList lines = m.tick(t0 + 71000, 300);
-        QCOMPARE(lines, QStringList{QStringLiteral("WACHHUND SCHLIEF 60s (Prozess stand \u2014 Standby, kein Haenger) \u00B7 Menue/start")});
+        const QString label = QStringLiteral("Menue/start");
+        const QStringList slept{QStringLiteral("WACHHUND SCHLIEF 60s (Prozess stand \u2014 Standby, kein Haenger) \u00B7 Menue/start")};
+        QCOMPARE(m.tick(t0 + 71000, 300), slept);
         QVERIFY(m.tick(t0 + 73000, 300).isEmpty());
+        // The heartbeats return without a line, the last one at t0+78000. The stall after it is a
+        // real one, and the tick at t0+87000 reports it.
+        QVERIFY(run(m, t0 + 74000, t0 + 78000, label, 3).isEmpty());
+        QCOMPARE(silence(m, t0 + 81000, t0 + 91000, 420), QStringList{stillLine(label, 420)});
+        QCOMPARE(m.onMessage(beat(t0 + 92000, label, 1)), QStringList{backLine(14, label)});
+        // A second standby of 60 s, counted from the tick at t0+99000.
+        QVERIFY(run(m, t0 + 94000, t0 + 98000, label, 3).isEmpty());
+        QCOMPARE(m.tick(t0 + 159000, 300), slept);
+        QVERIFY(m.tick(t0 + 161000, 300).isEmpty());
     }
 
     void blockedMainThread()
     {
         // The last heartbeat is at t0+4000 and ticks follow at t0+7000, 9000 and so on. The gaps
-        // of 3, 5 and 7 s pass silently. The tick at t0+13000 (9 s) gives the only STILL line,
+        // of 3, 5 and 7 s pass silently. The tick at t0+13000 (9 s) gives the STILL line,
         // carrying RSS 512 from the tick, and later ticks do not repeat it.
         WatchdogMonitor m(t0);
         run(m, t0, t0 + 4000, QStringLiteral("Menue/live"), 2);
-        QStringList lines;
-        for (qint64 t = t0 + 5000 + 2000; t <= t0 + 24000; t += 2000)
-            lines += m.tick(t, 512);
-        QCOMPARE(lines, QStringList{QStringLiteral("WACHHUND STILL Hauptthread antwortet seit 9s nicht \u00B7 zuletzt: Menue/live \u00B7 RSS 512MB")});
+        QCOMPARE(silence(m, t0 + 7000, t0 + 24000, 512), QStringList{stillLine(QStringLiteral("Menue/live"), 512)});
         // A heartbeat at t0+24000 ends the stall, 20 s after the last one.
         QCOMPARE(m.onMessage(beat(t0 + 24000, QStringLiteral("Menue/live"), 1)),
-                 QStringList{QStringLiteral("WACHHUND WIEDER DA nach 20s \u00B7 Menue/live")});
+                 QStringList{backLine(20, QStringLiteral("Menue/live"))});
+        // The next stall, in another section, is reported anew: the last heartbeat is at t0+30000
+        // and the tick at t0+39000 finds it, with the label and the RSS of this stall.
+        const QString label = QStringLiteral("Menue/start");
+        QVERIFY(run(m, t0 + 26000, t0 + 30000, label, 2).isEmpty());
+        QCOMPARE(silence(m, t0 + 33000, t0 + 45000, 640), QStringList{stillLine(label, 640)});
+        QCOMPARE(m.onMessage(beat(t0 + 46000, label, 1)), QStringList{backLine(16, label)});
+        QVERIFY(run(m, t0 + 48000, t0 + 52000, label, 2).isEmpty());
     }
 
     void hiddenStopsVerdicts()
@@ -115,11 +153,17 @@
         WatchdogMonitor m(t0);
         run(m, t0, t0 + 4000, QStringLiteral("Menue/start"), 2);
         QVERIFY(m.onMessage(sleepMessage()).isEmpty());
-        QStringList lines;
-        for (qint64 t = t0 + 7000; t <= t0 + 40000; t += 2000)
-            lines += m.tick(t, 300);
+        QStringList lines = silence(m, t0 + 7000, t0 + 40000, 300);
         lines += run(m, t0 + 41000, t0 + 51000, QStringLiteral("Menue/start"), 1);
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
+        // Those heartbeats ended the sleep, so a stall counts again: the last heartbeat is at
+        // t0+51000 and the tick at t0+60000 reports it.
+        const QString label = QStringLiteral("Menue/start");
+        QCOMPARE(silence(m, t0 + 54000, t0 + 64000, 330), QStringList{stillLine(label, 330)});
+        QCOMPARE(m.onMessage(beat(t0 + 66000, label, 1)), QStringList{backLine(15, label)});
+        // Hidden a second time, the monitor is quiet again.
+        QVERIFY(m.onMessage(sleepMessage()).isEmpty());
+        QVERIFY(silence(m, t0 + 67000, t0 + 100000, 300).isEmpty());
     }
 
     // A missing picture is only reported when a frame is due and the label is outside playback.
@@ -146,10 +190,16 @@
             QVERIFY(lines.isEmpty());
             return;
         }
-        QCOMPARE(lines, QStringList{QStringLiteral("WACHHUND OHNE BILD seit 11s, Hauptthread laeuft \u00B7 zuletzt: %1 \u00B7 RSS 310MB").arg(label)});
+        const QStringList missing{QStringLiteral("WACHHUND OHNE BILD seit 11s, Hauptthread laeuft \u00B7 zuletzt: %1 \u00B7 RSS 310MB").arg(label)};
+        const QStringList pictureBack{QStringLiteral("WACHHUND BILD WIEDER DA nach 16s \u00B7 %1").arg(label)};
+        QCOMPARE(lines, missing);
         // Recovery at t0+18000 is 16 s after the last frame at t0+2000.
-        QCOMPARE(m.onMessage(beat(t0 + 18000, label, 1)),
-                 QStringList{QStringLiteral("WACHHUND BILD WIEDER DA nach 16s \u00B7 %1").arg(label)});
+        QCOMPARE(m.onMessage(beat(t0 + 18000, label, 1)), pictureBack);
+        // The picture goes missing again. The count starts at the frame of t0+18000, so the tick at
+        // t0+29000 gives 11 s and the frame at t0+34000 gives 16 s once more.
+        QCOMPARE(run(m, t0 + 20000, t0 + 32000, label, 0, due), missing);
+        QCOMPARE(m.onMessage(beat(t0 + 34000, label, 1)), pictureBack);
+        QVERIFY(run(m, t0 + 36000, t0 + 40000, label, 1, due).isEmpty());
     }
 
     void malformedMessages()
@@ -169,6 +219,10 @@
         // Ticks from t0+3000 to t0+13000 with no frames give exactly one OHNE BILD line.
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().startsWith(QStringLiteral("WACHHUND OHNE BILD seit 11s")));
+        // A four-item message with a frame ends the missing picture, as a full heartbeat does.
+        const QStringList pictureBack = m.onMessage({t0 + 16000, QStringLiteral("Menue/start"), 1, 300});
+        QCOMPARE(pictureBack.size(), 1);
+        QVERIFY(pictureBack.first().startsWith(QStringLiteral("WACHHUND BILD WIEDER DA nach ")));
     }
 
     void playbackLabel()
@@ -195,39 +249,50 @@
         w.notePlaybackEnded();
         QCOMPARE(w.runningPlaybacks(), 0);
         QCOMPARE(w.activityLabel(), QStringLiteral("Menue"));
+        // The surplus end is not held against the next playback, which is counted as usual.
+        w.notePlaybackStarted();
+        QCOMPARE(w.runningPlaybacks(), 1);
+        QCOMPARE(w.heartbeatLabel(), QStringLiteral("Wiedergabe(1)/start"));
+        w.notePlaybackEnded();
+        QCOMPARE(w.runningPlaybacks(), 0);
+        QCOMPARE(w.heartbeatLabel(), QStringLiteral("Menue/start"));
     }
 
     // The real thread on a real crash.log: the UI thread blocked for longer than the limit.
     void realThreadSeesBlockedMainThread()
     {
         // Quick timings: a 1200 ms block is far beyond stillMs of 400. It is short of sleptGapMs
-        // of 5000, so it is not taken for sleep, and noPictureMs of 5000 keeps no-picture lines
-        // out.
+        // of 5000, so it is not taken for sleep, and noPictureMs of 20000 keeps no-picture lines
+        // out over both blocks.
         Rig r;
         WatchdogTimings quick;
         quick.heartbeatMs = 50;
         quick.tickMs = 50;
         quick.sleptGapMs = 5000;
         quick.stillMs = 400;
-        quick.noPictureMs = 5000;
+        quick.noPictureMs = 20000;
         const QString path = r.settings.dir.file(QStringLiteral("crash.log"));
         Watchdog w(Clock::system(), r.display, r.frames, r.memory, *r.settings.store, [] { return 300; }, quick);
         w.start(path, nullptr);
-        // Exactly two lines in the file also show that the second start added no second thread.
+        // Exactly two lines per block also show that the second start added no second thread.
         w.start(path, nullptr); // a second start does nothing
-        // Lets a few heartbeats arrive first, so the monitor has a recent one before the block.
-        QTest::qWait(300);
-        // Blocking the test thread stops its heartbeats while the watchdog thread keeps ticking.
-        QThread::msleep(1200); // the UI thread does not answer
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(path).size() > 0, 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(r.settings.dir.read(QStringLiteral("crash.log"))).contains(QStringLiteral("WACHHUND WIEDER DA")), 3000);
-        const QStringList lines = QString::fromUtf8(r.settings.dir.read(QStringLiteral("crash.log"))).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
+        const auto crashLog = [&r] { return QString::fromUtf8(r.settings.dir.read(QStringLiteral("crash.log"))); };
         // The seconds and the RSS are matched loosely because the real clock varies from run to
         // run.
-        QVERIFY(QRegularExpression(QStringLiteral(R"(^\[\d{4}-\d\d-\d\dT[\d:.]+\] WACHHUND STILL Hauptthread antwortet seit \ds nicht \x{00B7} zuletzt: Menue/start \x{00B7} RSS \d+MB$)"))
-                    .match(lines.at(0)).hasMatch());
-        QVERIFY(lines.at(1).contains(QStringLiteral("] WACHHUND WIEDER DA nach 1s \u00B7 Menue/start")));
+        const QRegularExpression still(QStringLiteral(R"(^\[\d{4}-\d\d-\d\dT[\d:.]+\] WACHHUND STILL Hauptthread antwortet seit \ds nicht \x{00B7} zuletzt: Menue/start \x{00B7} RSS \d+MB$)"));
+        // The second block has to be reported just like the first.
+        for (int block = 1; block <= 2; ++block) {
+            // Lets a few heartbeats arrive first, so the monitor has a recent one before the block.
+            QTest::qWait(300);
+            // Blocking the test thread stops its heartbeats while the watchdog thread keeps ticking.
+            QThread::msleep(1200); // the UI thread does not answer
+            QTRY_VERIFY_WITH_TIMEOUT(QFile(path).size() > 0, 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(crashLog().count(QStringLiteral("WACHHUND WIEDER DA")) == block, 3000);
+            const QStringList lines = crashLog().split('\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), 2 * block);
+            QVERIFY(still.match(lines.at(2 * block - 2)).hasMatch());
+            QVERIFY(lines.at(2 * block - 1).contains(QStringLiteral("] WACHHUND WIEDER DA nach 1s \u00B7 Menue/start")));
+        }
     }
 };
 
